The record list tests leave much of the lists' documented behaviour unchecked. Nothing covers fill or locate on an archive that another program holds locked, where the user must keep the old lines and be told the archive is busy, not that it failed. The office phone list is tested only when it comes out empty, and a line built from a record's raw bytes has no direct test. Please cover these cases, check that listed lines lead back to their records, and check that a record cut off at the end of the archive cannot be located. Existing checks must stay.

The opening comment of these tests says what they cover: building one line, filling and sorting a list, the type-ahead, and finding a record again from its line. It says nothing about an archive that is in use, and the checks around an archive that cannot be opened call fill and locate without their busy argument. An archive held elsewhere is a normal situation for this program, so I treat it as the main gap.

The declared contract separates the two situations. When the archive cannot be opened, fill returns false and the list holds what was read before the failure. When another program holds the archive for the whole wait, nothing is read, busy is set and the list stays what it was. For locate, a held archive sets both failed and busy. A regression that merged these outcomes could blank a list the user is looking at, and the present checks would still pass.

I can create the held state without a second process. ArchiveFile::lock hands out the lock that the archive's operations take, and a second lock on the same path is refused as busy even inside one program. The test therefore keeps the lock alive in a local variable, calls fill or locate, and then resets the variable to release it. This exercises the real locking path, whereas a new failing step in the test file operations would only imitate it and would also need a change outside these tests.

The wait needs care. The default lockWait is three seconds, which would be spent on every operation that meets the held lock. FixedArchiveLocation lets a test shorten it, so I use 50 milliseconds. I prefer that to zero, because zero would make the test depend on whether the first attempt comes before or after the deadline check, and that still has to be checked in the locking code.

For fill, the interesting assertion is that the old lines survive, and that needs an archive that has changed in the meantime. With one record stored, the list shows "COGNOME1 NOME1 -  (Rec. 1)". The test then stores two records and takes the lock. The next fill must return false, set busy and leave that single line in place. If the file had stayed the same, an implementation that read it despite the lock would show the same line and the check on the entries would prove nothing.

After the lock is released, the same call must succeed and show both lines. This shows that the refusal came from the lock and not from the file. I set busy back to false before that call, because the contract says when the flag is set but does not say that a successful fill clears it.

For locate, a held archive has to be distinguishable from a line that no record makes. While the lock is held, looking up "COGNOME1 NOME1 -  (Rec. 1)" must give no record, with failed and busy both true. Once it is released, the same line must give record 1, and "COGNOME9 NOME9 -  (Rec. 9)" must give no record with both flags false. In this last lookup failed starts as true, so the check shows that locate really clears it.

The opposite direction matters too. The existing checks with FailingFiles::Step::OpenArchive expect false from fill, and an empty result with failed set from locate. I keep these expectations and pass busy as well, expecting it to stay false. Otherwise an implementation that reported every failure as busy would satisfy the new tests for a held archive.

The phone lists have a smaller gap of the same sort. The office list is filled from an archive in which no record has an office number, so it is expected to be empty. That result would also appear if ShownList::TelUff read the wrong field, as long as that field were blank too. I want one record with a different number in each of the four phone fields, so that a mix-up between two fields shows a wrong number.

A small table gives each phone list its field and its number, and one loop goes over the four rows. For the office row the archive holds "06 2", so the list must contain exactly one line that ends in that number and lead back to record 2. The first record has no phone and must not appear. I take the label from phoneLabel, because I have no literal text for the office label that I could rely on. The labels for home, fax and mobile follow from lines that the tests already spell out, so those three are written out in a separate check.

The lists work on raw record bytes through listEntryOf, while the first tests build lines from decoded fields. A direct test on bytes pins down both the text and the omission rule. A record with a padded surname, a town and a home number gives "COGNOME NOME - CITTA (Rec. 7)" in the names list, the trimmed number in the home list and an empty text in the fax list. A record with no surname gives an empty text in the names list but still makes a line in the fax list, and that line begins with the separating space.

For the way back from a line, I want a shared check that takes a filled list, locates each entry and rebuilds the line from the record it finds. It runs on the sorted names list, where the order on screen differs from the order in the file, and on the home phone list, which includes a line without any name. It asks for the same line and not for a particular number, because two equal phone lines rightly lead to the lowest record. Exact numbers are asserted where the archive makes them unambiguous.

The cut-off record is a quiet edge case for locate. I store two whole records followed by the first 600 bytes of a third. Since a record takes 1442 bytes, the third is not whole, so looking up "COGNOME3 NOME3 -  (Rec. 3)" must find nothing. It must also leave failed false, because a partial tail is not a read error. The real start of a record is a better tail than filler here, since those bytes probably contain the very names being searched for.

The expectations rest on the declared contract and on texts already asserted, so no production code has to change. I leave one point out on purpose: which list shownList reports after a busy fill of a different kind. The contract says that the list stays what it was, but it does not state clearly whether that includes the kind, so the busy test fills the names list throughout. The comment on withPhone also needs adjusting, since it describes each phone-list test as controlling membership through a single filled field, and the four-field test does not work that way.

@@ -2,8 +2,9 @@
  * Tests the code that turns archive records into list lines and maps a line back to its record.
  * recordListEntry and phoneListEntry build the text of one line; RecordList::fill reads every
  * record of an archive kept in a test ArchiveFolder and sorts the lines; findPrefix drives the
- * type-ahead, and locate rebuilds lines record by record to find the one a line came from. The
- * province codes and their own type-ahead are checked last.
+ * type-ahead, and locate rebuilds lines record by record to find the one a line came from. Each
+ * phone list is checked against its own field, and both fill and locate are tried on an archive
+ * that is held locked. The province codes and their own type-ahead are checked last.
  */
 #include "ArchiveTestSupport.h"
 
@@ -14,18 +15,44 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <string>
 
 namespace {
 
-// Builds a person through person() and fills exactly one phone field, so each phone-list test
-// controls which list a record can appear in.
+// The four phone lists, the record field each one shows, and a number that no other row has.
+const struct PhoneListRow {
+    ShownList list;
+    RubricaRecord::Field field;
+    const char* phone;
+} phoneLists[] = {
+    { ShownList::TelCasa, RubricaRecord::TelCasa, "06 1" },
+    { ShownList::TelUff, RubricaRecord::TelUff, "06 2" },
+    { ShownList::Fax, RubricaRecord::Fax, "06 3" },
+    { ShownList::Cello, RubricaRecord::Cello, "06 4" },
+};
+
+// How long an operation waits for a held archive here, so that such a test ends quickly.
+constexpr std::chrono::milliseconds shortWait { 50 };
+
+// Builds a person through person() and fills exactly one phone field, so a test that uses it
+// controls which phone list a record can appear in.
 RubricaRecord withPhone(const QString& cognome, const QString& nome, RubricaRecord::Field field, const QString& phone)
 {
     RubricaRecord record = person(cognome, nome);
     record.setField(field, phone);
     return record;
+}
+
+// Each line of a filled list must lead locate to a record that makes that very line again.
+void expectLinesLeadBack(const ArchiveFile& archive, const RecordList& list)
+{
+    for (const QString& entry : list.entries()) {
+        const auto found = RecordList::locate(archive, entry, list.shownList());
+        ASSERT_TRUE(found) << entry.toStdString();
+        EXPECT_EQ(listEntryOf(list.shownList(), found->record.toBytes().constData(), found->number), entry);
+    }
 }
 
 } // namespace
@@ -47,6 +74,32 @@
         QStringLiteral("A B - Tel. Cell.: 3"));
 }
 
+TEST(RecordListEntry, EachPhoneListHasItsFieldAndLabel)
+{
+    for (const PhoneListRow& row : phoneLists) {
+        EXPECT_EQ(phoneField(row.list), row.field) << row.phone;
+    }
+    EXPECT_EQ(phoneLabel(ShownList::TelCasa), QStringLiteral(" - Tel. Casa: "));
+    EXPECT_EQ(phoneLabel(ShownList::Fax), QStringLiteral(" - Fax: "));
+    EXPECT_EQ(phoneLabel(ShownList::Cello), QStringLiteral(" - Tel. Cell.: "));
+}
+
+TEST(RecordListEntry, RawBytesMakeTheLineOrNoneWhenTheListLeavesTheRecordOut)
+{
+    RubricaRecord record = person(QStringLiteral("  COGNOME "), QStringLiteral("NOME"), QStringLiteral("CITTA"));
+    record.setField(RubricaRecord::TelCasa, QStringLiteral(" 06 1 "));
+    const QByteArray named = record.toBytes();
+    EXPECT_EQ(listEntryOf(ShownList::Names, named.constData(), 7), QStringLiteral("COGNOME NOME - CITTA (Rec. 7)"));
+    EXPECT_EQ(listEntryOf(ShownList::TelCasa, named.constData(), 7), QStringLiteral("COGNOME NOME - Tel. Casa: 06 1"));
+    EXPECT_TRUE(listEntryOf(ShownList::Fax, named.constData(), 7).isEmpty());
+
+    // Without a surname the names list leaves the record out, but a phone list still takes it.
+    const QByteArray unnamed
+        = withPhone({}, QStringLiteral("NOME"), RubricaRecord::Fax, QStringLiteral("06 3")).toBytes();
+    EXPECT_TRUE(listEntryOf(ShownList::Names, unnamed.constData(), 1).isEmpty());
+    EXPECT_EQ(listEntryOf(ShownList::Fax, unnamed.constData(), 1), QStringLiteral(" NOME - Fax: 06 3"));
+}
+
 TEST(RecordList, ListsPersonsWithASurnameSortedCaseIgnored)
 {
     ArchiveFolder f;
@@ -62,6 +115,8 @@
     EXPECT_EQ(list.entries(),
         QStringList({ QStringLiteral("BIANCHI ANNA - MILANO (Rec. 3)"), QStringLiteral("bianco luca -  (Rec. 4)"),
             QStringLiteral("ROSSI MARIO - ROMA (Rec. 1)") }));
+    // The sorted order differs from the file's, and each line still finds its record.
+    expectLinesLeadBack(f.archive, list);
 
     struct Row {
         const char* typed;
@@ -114,11 +169,36 @@
     list.fill(f.archive, ShownList::TelCasa);
     EXPECT_EQ(list.entries(),
         QStringList({ QStringLiteral("  - Tel. Casa: 02 9"), QStringLiteral("ROSSI MARIO - Tel. Casa: 06 1234") }));
+    expectLinesLeadBack(f.archive, list);
     list.fill(f.archive, ShownList::Fax);
     EXPECT_EQ(list.entries(), QStringList({ QStringLiteral("VERDI  - Fax: 011 5") }));
     // No record has an office number, so that list comes out empty.
-    list.fill(f.archive, ShownList::TelUff);
+    EXPECT_TRUE(list.fill(f.archive, ShownList::TelUff));
     EXPECT_TRUE(list.entries().isEmpty());
+}
+
+TEST(RecordList, EachPhoneListShowsTheNumberOfItsOwnField)
+{
+    ArchiveFolder f;
+    // Record 1 has no phone at all; record 2 has a different number in each phone field.
+    QList<RubricaRecord> records = people(2);
+    for (const PhoneListRow& row : phoneLists) {
+        records[1].setField(row.field, QString::fromUtf8(row.phone));
+    }
+    f.store(records);
+    RecordList list;
+    for (const PhoneListRow& row : phoneLists) {
+        const QString line = QStringLiteral("COGNOME2 NOME2") + phoneLabel(row.list) + QString::fromUtf8(row.phone);
+        EXPECT_TRUE(list.fill(f.archive, row.list)) << row.phone;
+        EXPECT_EQ(list.shownList(), row.list) << row.phone;
+        EXPECT_EQ(list.entries(), QStringList({ line })) << row.phone;
+        const auto found = RecordList::locate(f.archive, line, row.list);
+        ASSERT_TRUE(found) << row.phone;
+        EXPECT_EQ(found->number, 2) << row.phone;
+        EXPECT_EQ(found->record, records.at(1)) << row.phone;
+        // A phone line belongs to its own list: the names list has no such line.
+        EXPECT_FALSE(RecordList::locate(f.archive, line, ShownList::Names)) << row.phone;
+    }
 }
 
 TEST(RecordList, EmptyMissingAndDamagedArchivesNeverBreakTheFill)
@@ -136,11 +216,47 @@
     list.fill(f.archive, ShownList::Names);
     EXPECT_EQ(list.entries(), QStringList({ QStringLiteral("A  -  (Rec. 1)"), QStringLiteral("B  -  (Rec. 2)") }));
 
+    // The first 600 bytes of record 3 are no record to locate either, and no reading failure.
+    writeFile(f.edb(), bytesOf(people(3)).left(2 * RubricaRecord::Size + 600));
+    bool failed = true;
+    EXPECT_FALSE(
+        RecordList::locate(f.archive, QStringLiteral("COGNOME3 NOME3 -  (Rec. 3)"), ShownList::Names, &failed));
+    EXPECT_FALSE(failed);
+
     // When the archive cannot be opened, fill returns false and leaves no stale lines from the
-    // previous fill.
+    // previous fill. That is not an archive in use.
     f.files.failAt = FailingFiles::Step::OpenArchive;
-    EXPECT_FALSE(list.fill(f.archive, ShownList::Names));
+    bool busy = false;
+    EXPECT_FALSE(list.fill(f.archive, ShownList::Names, &busy));
+    EXPECT_FALSE(busy);
     EXPECT_TRUE(list.entries().isEmpty());
+}
+
+TEST(RecordList, FillKeepsItsLinesWhileTheArchiveIsHeld)
+{
+    ArchiveFolder f;
+    f.location.setLockWait(shortWait);
+    f.store(people(1));
+    RecordList list;
+    ASSERT_TRUE(list.fill(f.archive, ShownList::Names));
+    const QStringList before { QStringLiteral("COGNOME1 NOME1 -  (Rec. 1)") };
+    ASSERT_EQ(list.entries(), before);
+
+    // The archive has grown since, so lines read in spite of the lock would show.
+    f.store(people(2));
+    auto held = f.archive.lock();
+    ASSERT_TRUE(held);
+    bool busy = false;
+    EXPECT_FALSE(list.fill(f.archive, ShownList::Names, &busy));
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(list.entries(), before);
+
+    // Once the lock is let go, the same call reads both records.
+    held.reset();
+    busy = false;
+    EXPECT_TRUE(list.fill(f.archive, ShownList::Names, &busy));
+    EXPECT_FALSE(busy);
+    EXPECT_EQ(list.entries(), before + QStringList({ QStringLiteral("COGNOME2 NOME2 -  (Rec. 2)") }));
 }
 
 TEST(RecordList, LocateFindsTheLowestRecordThatRebuildsTheEntry)
@@ -169,11 +285,41 @@
     EXPECT_FALSE(
         RecordList::locate(f.archive, QStringLiteral("rossi MARIO - ROMA (Rec. 1)"), ShownList::Names, &failed));
     EXPECT_FALSE(failed);
-    // A failure to open the archive is told apart from not finding the line through the same flag.
+    // A failure to open the archive is told apart from not finding the line through the same flag,
+    // and from an archive in use through the other one.
     f.files.failAt = FailingFiles::Step::OpenArchive;
-    EXPECT_FALSE(
-        RecordList::locate(f.archive, QStringLiteral("ROSSI MARIO - ROMA (Rec. 1)"), ShownList::Names, &failed));
+    bool busy = false;
+    EXPECT_FALSE(RecordList::locate(
+        f.archive, QStringLiteral("ROSSI MARIO - ROMA (Rec. 1)"), ShownList::Names, &failed, &busy));
     EXPECT_TRUE(failed);
+    EXPECT_FALSE(busy);
+}
+
+TEST(RecordList, LocateTellsAHeldArchiveFromAMissingLine)
+{
+    ArchiveFolder f;
+    f.location.setLockWait(shortWait);
+    f.store(people(1));
+    const QString line = QStringLiteral("COGNOME1 NOME1 -  (Rec. 1)");
+    auto held = f.archive.lock();
+    ASSERT_TRUE(held);
+    bool failed = false;
+    bool busy = false;
+    EXPECT_FALSE(RecordList::locate(f.archive, line, ShownList::Names, &failed, &busy));
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(busy);
+
+    // With the lock let go the line is found, and a line that no record makes sets neither flag.
+    held.reset();
+    const auto found = RecordList::locate(f.archive, line, ShownList::Names);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->number, 1);
+    failed = true;
+    busy = false;
+    EXPECT_FALSE(RecordList::locate(
+        f.archive, QStringLiteral("COGNOME9 NOME9 -  (Rec. 9)"), ShownList::Names, &failed, &busy));
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(busy);
 }
 
 TEST(ProvinceList, SortedCodesAndTheirTypeAhead)
